The second voice can leave the key when the melody does. If a melody note lies outside the scale and no third or sixth below it is a chord note, the harmony drops a fixed minor third, whatever the key holds there. F#5 over a C chord in C major gets D#5, a second wrong note against the chord, although D5 is in the key. Raised sixths in minor keys go wrong the same way. In that situation the harmony should take a third below that belongs to the key whenever there is one. Other harmony notes and scale steps must stay as they are.

harmonyBelow picks the second voice in two stages. First it tries a minor third, a major third, a minor sixth and a major sixth below the melody, and the first of them that is a chord tone wins. If none fits, it looks the melody note up in the step table of the scale and goes to the third below within that table. The declared purpose of the function is a third or sixth below on a chord note, otherwise a third below within the key.

The second stage only keeps that promise for melody notes that are themselves in the scale. When the loop over the seven steps finds no match, the function returns key - 3 without consulting the scale at all. A chromatic melody note is an ordinary ornament, but its companion should not be chromatic too merely because three semitones is the number written on the last line.

Take F#5, key 78, in C major over the chord classes 0, 4 and 7. The four intervals lead to classes 3, 2, 10 and 9, and none of them is in the chord. The degree is 6, which is not among 0, 2, 4, 5, 7, 9 and 11, so the present code returns 75, a D#5. With the new code, 75 is checked against the scale and rejected, 74 is checked and accepted, and the second voice sings D5.

Minor keys have the same problem with the raised sixth, because the table is harmonic minor and holds degree 8 but not degree 9. B5, key 83, in D minor over an F chord with classes 5, 9 and 0 tries classes 8, 7, 3 and 2 and finds no chord tone. Today the result is 80, a G#5, whose degree 6 is outside D minor. The new result is 79, a G5, whose degree 5 is in the scale. A rising melodic line in minor is exactly where such a note turns up.

The remedy is to ask the scale about both thirds, the minor one first. Keeping the minor third first means that a chromatic note whose minor third is already in the key gets the same harmony as today. In C major that covers D#, G# and Bb, which lead to C, F and G. C# and F# are the two that move to the major third, reaching A and D.

I considered moving the chromatic note to its neighbouring scale note and harmonising that one instead. That needs a decision on whether F# leans towards F or G, which depends on the following melody note, and harmonyBelow receives a single key. I also considered trying the sixths against the scale, but the fallback is meant to be a third, and a jump to a sixth would surprise anyone relying on that. Testing the two thirds needs nothing beyond the arguments the function already has.

One case has no good answer among the thirds. The lowered second of a minor key, such as Eb5 at 75 in D minor, has 72 and 71 below it, and the harmonic minor table contains neither C nor B. There I keep the minor third, so 75 still gives 72 when no chord tone is available. C is the natural seventh of D minor, which makes it a more sensible companion than B. In a major key every chromatic degree has a third in the scale, so this last resort is only reached in minor.

To test whether a candidate belongs to the key, I need the search that harmonyBelow and stepFrom each write out as a loop today. Adding a third copy would be the wrong direction, so the lookup becomes one helper, stepIndex, that returns the position in the table or -1. stepFrom then becomes a lookup, an early return for a key outside the scale and the same wrapped step arithmetic. For key 66 in G minor it still finds degree 11, goes up to 67 and goes down to 63.

Because steps() returns a bare pointer, the length of the table is only known by convention. With the search in its own function, I want the tables and the search to agree on that length by name, so both arrays are declared with stepCount and the lookup uses the same constant. The values in the tables do not change. The helpers live in an unnamed namespace, so the declarations that other parts of the program include are untouched.

The rule for notes inside the scale keeps its results. It reaches the third below by going five steps up the table and folding the difference with mod12, and I write the five as stepCount - 2 because that states the intent, two steps down. A4, key 69, in C major is at index 5, its target is index 3 with value 5, and the result is 65 as before. The chord tone search runs before any of this and is left alone.

For the rest of the program, the arranger passes melody notes through harmonyBelow, and the accompaniment and the arranger both use stepFrom. stepFrom has to return identical keys, including the unchanged key for a note outside the scale. The second voice changes only where a chromatic melody note meets a chord that offers it no third or sixth, and where the minor third is also outside the key while the major third is inside. Whether any of the existing songs contains such a note still has to be checked, since its generated track would then differ in that one pitch.

A test should pin both examples: 78 in C major over C gives 74, and 83 in D minor over F gives 79. It should also hold 75 in D minor over a D minor chord at 72, so that the last resort stays deliberate. For the parts that must not move, 76 over C major still gives 72 through the chord search. It is also worth running stepFrom over all twelve pitch classes in one major and one minor key, in both directions, because its loop is rewritten even though its results are meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Pitch arithmetic on MIDI keys and on pitch classes 0..11, with C as 0. parseKey turns a key name
- * into a Scale, whose step table drives stepFrom and harmonyBelow. place, voicing and chordAt work
- * on the ChordSlots that parseChords builds. All of them rely on mod12 to keep classes
- * non-negative.
+ * into a Scale, whose step table drives stepFrom and harmonyBelow; both look keys up in it with
+ * stepIndex. place, voicing and chordAt work on the ChordSlots that parseChords builds. All of
+ * them rely on mod12 to keep classes non-negative.
  */
 #include "harmony.h"
 
@@ -11,26 +11,41 @@
 
 namespace songgen {
 
+namespace {
+
+// The length of every step table that Scale::steps returns.
+const int stepCount = 7;
+
+// The position of `key` in the step table of `scale`, or -1 when the key lies outside the scale.
+int stepIndex(const Scale& scale, int key)
+{
+    // In D minor, key 79 is degree 5 and gives 3; key 80 is degree 6 and gives -1.
+    const int* first = scale.steps();
+    const int* last = first + stepCount;
+    const int* found = std::find(first, last, mod12(key - scale.tonic));
+    return found == last ? -1 : int(found - first);
+}
+
+} // namespace
+
 const int* Scale::steps() const
 {
-    static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-    static const int harmonic[7] = {0, 2, 3, 5, 7, 8, 11};
+    static const int major[stepCount] = {0, 2, 4, 5, 7, 9, 11};
+    static const int harmonic[stepCount] = {0, 2, 3, 5, 7, 8, 11};
     return minor ? harmonic : major;
 }
 
 int Scale::stepFrom(int key, int direction) const
 {
     const int* s = steps();
-    const int degree = mod12(key - tonic);
-    for (int i = 0; i < 7; ++i) {
-        if (s[i] != degree)
-            continue;
-        // In G minor, key 66 is degree 11. Stepping up wraps to step 0 and gives 67; stepping down
-        // reaches step 8 and gives 63.
-        const int next = s[(i + 7 + direction) % 7];
-        return key + (direction > 0 ? mod12(next - degree) : -mod12(degree - next));
-    }
-    return key;
+    const int index = stepIndex(*this, key);
+    if (index < 0)
+        return key;
+    // In G minor, key 66 is degree 11. Stepping up wraps to degree 0 and gives 67; stepping down
+    // reaches degree 8 and gives 63.
+    const int degree = s[index];
+    const int next = s[(index + stepCount + direction) % stepCount];
+    return key + (direction > 0 ? mod12(next - degree) : -mod12(degree - next));
 }
 
 Scale parseKey(const std::string& k)
@@ -93,6 +108,33 @@
     return chords.back();
 }
 
+namespace {
+
+// The third below a key that stands at position `index` of the step table.
+int thirdBelowStep(int key, int index, const Scale& scale)
+{
+    // Two steps down, counted upwards so that the index stays in the table. A4 (69) in C major
+    // stands at 5, targets degree 5 at position 3 and gives 65.
+    const int* steps = scale.steps();
+    const int target = steps[(index + stepCount - 2) % stepCount];
+    return key - mod12(steps[index] - target);
+}
+
+// The third below a key outside the scale: the minor third if the scale holds it, else the major.
+int thirdBelowChromatic(int key, const Scale& scale)
+{
+    // F#5 (78) in C major passes over D#5 (75) and gives D5 (74).
+    for (int interval : {3, 4}) {
+        if (stepIndex(scale, key - interval) >= 0)
+            return key - interval;
+    }
+    // The lowered second of a minor key has neither. Eb5 (75) in D minor gives 72, the natural
+    // seventh.
+    return key - 3;
+}
+
+} // namespace
+
 int harmonyBelow(int key, const ChordSlot& chord, const Scale& scale)
 {
     // A minor third, a major third, a minor sixth and a major sixth below are tried in that order,
@@ -102,18 +144,11 @@
         if (std::find(chord.classes.begin(), chord.classes.end(), pc) != chord.classes.end())
             return key - interval;
     }
-    const int* steps = scale.steps();
-    const int degreeClass = mod12(key - scale.tonic);
-    for (int i = 0; i < 7; ++i) {
-        if (steps[i] == degreeClass) {
-            const int target = steps[(i + 5) % 7];
-            // Five steps up the scale lands on the third below. A4 (69) in C major targets step 5
-            // and gives 65.
-            return key - mod12(degreeClass - target);
-        }
-    }
-    // A key outside the scale drops a minor third.
-    return key - 3;
+    // No chord tone fits, so the second voice takes a third that keeps to the scale if it can.
+    const int index = stepIndex(scale, key);
+    if (index < 0)
+        return thirdBelowChromatic(key, scale);
+    return thirdBelowStep(key, index, scale);
 }
 
 } // namespace songgen
